The window table's tests cover its limit, restoring everything and concurrent readers, but not a refresh pass. Add coverage that a window found again stays subclassed, and that one not found again keeps the replacement until the pass ends, so that taps aren't lost.

The opening comment lists what these tests cover: the table's limit, restoring, and readers on another process's thread. A refresh pass is missing from that list. WindowTable has BeginPass and EndPass for this purpose, and its contract is that a window found again keeps its entry and its replacement procedure throughout. A window not found again gets its own procedure back only when the pass ends. A gap in between could swallow the touch-down that begins a stroke, so this behaviour deserves a test of its own.

I could add pass calls to the restoring test, but that test is about putting every procedure back and skipping gone windows, and a failure there would be ambiguous. A separate case with two windows is enough: both are subclassed, a pass begins, and only the first is offered to Subclass again, which must answer Kept. The existing Counting replacement and the originalCalls counter already tell me which procedure saw a probe, so I need no new helper.

The timing matters as much as the final state, so I probe both windows twice. Before EndPass, both probes must go through the replacement, which brings m_calls to 2. After EndPass, only the first window's probe does, which brings it to 3, and count() is 1. If the end of the pass restored both windows, m_calls would stay at 2; if it restored neither, it would reach 4. If starting the pass restored the windows early, the check for 2 would already fail. Every probe must also return 1 and reach the window's own procedure, so originalCalls ends at 4.

StartTargets gets 0 probes, so the only probes counted are the ones the test sends itself. At the end the test closes the table and sets probing, as the neighbouring test does, so that the target program can finish. The opening comment has to mention refresh passes too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The window table on its own: its limit, restoring, and readers on another process's thread while
-// the table is emptied and refilled.
+// The window table on its own: its limit, refresh passes, restoring, and readers on another process's
+// thread while the table is emptied and refilled.
 
 #include "fingerscroll/WindowTable.h"
 #include "platform/kernel/Device.h"
@@ -118,6 +118,27 @@
     m_targets.probing = true;
 }
 
+TEST_F(WindowTableTest, APassRestoresOnlyWindowsNotFoundAgain) {
+    auto process = StartTargets(2, 0);
+    ce::Device::HostScope scope(device());
+    for (ce::HWND hwnd : m_targets.handles)
+        ASSERT_EQ(m_table.Subclass(hwnd, Counting(m_table, m_calls)), WindowTable::Outcome::Subclassed);
+    m_table.BeginPass();
+    EXPECT_EQ(m_table.Subclass(m_targets.handles[0], Counting(m_table, m_calls)), WindowTable::Outcome::Kept);
+    // Until the pass ends, the window not found again has the replacement too.
+    for (ce::HWND hwnd : m_targets.handles)
+        EXPECT_EQ(ce::SendMessage(hwnd, kProbe, 0, 0), 1);
+    EXPECT_EQ(m_calls.load(), 2);
+    m_table.EndPass();
+    EXPECT_EQ(m_table.count(), 1u);
+    for (ce::HWND hwnd : m_targets.handles)
+        EXPECT_EQ(ce::SendMessage(hwnd, kProbe, 0, 0), 1);
+    EXPECT_EQ(m_calls.load(), 3);
+    EXPECT_EQ(m_targets.originalCalls.load(), 4);
+    m_table.Close();
+    m_targets.probing = true;
+}
+
 TEST_F(WindowTableTest, RestoringPutsEveryProcedureBackAndSkipsGoneWindows) {
     auto process = StartTargets(3, 0);
     ce::Device::HostScope scope(device());
